The editing tests say little about what a refused change leaves behind. Delete is tried only against a disk that reports an error, and Update is tried against neither a full disk nor another program's lock. Where a change is refused, the tests read the message but mostly not the store file, so a command that complained and still altered the file would pass. Cover Delete and Update against a full disk and a lock, including success once the cause is gone, and check the file's taglines after refusals. Faults and locks must end even when a check stops a test early.

The tests that make the store refuse a change are the ones that guard the user's taglines, so I start with what they establish. ADiskThatFailsUnderTheOpenStoreIsTold puts FaultyVfs::Fault::IoError under the program, clicks Delete, and checks that one message names tags.mdb and says "disk reported an error". It never looks at the three taglines afterwards. If Delete showed that message and still removed "second", the file would hold "first" and "third", and the test would pass.

The same gap appears where the refusal is a duplicate. AnEditRefusedAsADuplicateIsToldWhateverSavesIt compares only the first message with UpdatedTwice. ADuplicateOrAnEmptyAnswerAddsNothing reads the panel and the current tagline, which are the program's own view of the store. Another copy of the program sees the file, so the file is what has to be right after a refusal.

Coverage by command is uneven too. Add is tried against a full disk and a write lock, while Delete meets only the failing disk. An Update refused by a full disk or a lock has no case in these tests. Update matters at least as much as Add, because it writes over a tagline that the user already has.

Before adding cases I want the setup in one place. Four tests build a Program by hand around an opener, with small variations: one uses FaultyVfs and a 50 ms timeout, two use only FaultyVfs, and one uses only the timeout. A single helper in the fixture, refusableProgram, can do both for all of them. With the fault at None the file system stands over the default one and should behave like it, and the Add test already takes a lock through it. A 50 ms timeout changes nothing for a test in which nobody else holds a lock.

The way faults and locks end is the second weakness. FaultyVfs::set is global state, and each test turns it back to None with a separate call. In AddUnderAnotherProgramsExclusiveLockTellsBeforeAsking, the ASSERT_EQ on BEGIN EXCLUSIVE returns from the test when it fails, and the sqlite3 handle is then never closed. The Add test has the opposite fault: it ignores the results of sqlite3_open and BEGIN IMMEDIATE. If the lock were not obtained, the Add would probably succeed, and the failure would read as 0 messages instead of 1, with no hint that the lock was missing.

A scope object answers both. RefusalScope takes the lock and sets the fault in its constructor, and its destructor sets None, rolls back and closes. Every way out of the block passes through the destructor. The constructor checks the open and the BEGIN with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failed lock still fails the test, and now it says so. I keep the 5000 ms wait for the other connection, since the store's loaders may still be reading when it asks for the lock.

I considered two separate guards, one for the fault and one for the lock. The table tests would then need an optional lock beside the fault in each case, which is the branching on c.lock that the Add test has now. A small Refusal value holding a name, a fault and a BEGIN statement lets one table mix disks and locks. The expected words stay with each test, because "full" and "lock" belong to the message under test and not to the refusal itself.

To read the file I add storedTaglines, which opens tags.mdb on a connection of its own, refreshes it and collects every text in store order. Asking the program's own store would be shorter, but its record set is exactly what might disagree with the file. The whole list in order is also a stricter check than a count. ExitWritesTheEditedTaglineIntoTheSignatureAndTheStore can use it as well: it now expects "one" and "two, edited", where before only the last tagline was compared.

The new test runs Delete and Update against FullDisk and WriteLock, which gives four cases on a fresh store of "first", "second" and "third" with position 1 current. For Update under the full disk, the box is edited to "second, typed over" and Update is clicked while the fault is on. I expect one message that contains the path and "full", and the file must still hold the three original texts. For Delete under the lock the word is "lock" and the expected file is the same.

I then want to know that the refusal leaves nothing stuck, such as a transaction that is still open. Once the scope has ended, the test gives up any waiting edit with discardEdit, refreshes, returns to position 1 and runs the same command again. Delete must leave "first" and "third", and Update must leave "first", "second, typed over" and "third". The message count must still be one. Giving up the edit first keeps the second run independent of what the box holds after a refused Update, which I do not want to assert here without checking it in the editing code.

The expected messages rest on what I know of the program. Connection turns the engine's failures into errors that each name the file, and StoreSession passes a write that the disk or a lock refuses upwards, to be told once. The Add test already sees "full" and "lock" from the same kinds of refusal. I leave the message style out of the new cases, because the present Delete test does not check it either.

The read-only test needs some care about order. The fault has to be in place before the Program is made, as it is now, so the program is created inside the scope and outlives it. After the scope the store must still report isReadOnly, because its interface promises that every write fails from then on. The test clicks Delete and compares the file with the three taglines. I make no claim there about a second message, since that probably follows but is not something these lines establish.

The remaining changes are single checks of the file. After the refused Add it must hold "first" and "second", before Generate runs and before the text is saved at last. After the exclusive lock it must hold the same two. The duplicate tests expect their original lists, except that UpdateStoresTheEditOrRefusesADuplicate expects "second, edited" in the middle, since that earlier edit was accepted.

No present check gets weaker. The search for "typed with care" through a separate store stays as it is, and so do the message, prompt and focus checks. The comment at the top of the file describes faults being turned back by hand, so it has to describe the scope and the reading of the file instead.

@@ -2,11 +2,11 @@
  * Tests the Program's editing commands (delete, add, update, refresh, all taglines, grid edits and
  * the tagline box) against a real SQLite store in the fixture's folder. A fake UI port supplies
  * scripted input answers and records messages, prompts and focus. Most tests call makeStore, then
- * startUp; others build their own Program whose store opener wraps SqliteTaglineStore::open with
- * FaultyVfs or a short busy timeout, so writes fail or locks refuse on demand. FaultyVfs::set is
- * turned back to None right after the step under test, before its checks and any later store
- * access. Results are read from the MainState panels and totals, the store's position and text,
- * and files written in the folder.
+ * startUp; those about a refused write take refusableProgram, whose store opens through FaultyVfs
+ * with a short busy timeout, and run the step under test inside a RefusalScope, which ends the
+ * fault or the lock before any later store access. Results are read from the MainState panels and
+ * totals, the store's position and text, files written in the folder, and the store file itself
+ * through a second connection (storedTaglines).
  */
 #include "FaultyVfs.h"
 #include "Fixture.h"
@@ -21,6 +21,46 @@
 // The message Update shows when it refuses a duplicate; it is compared whole, the outer spaces
 // included.
 const QString UpdatedTwice = " That tagline was already in the Quillory Tagline database and was not added. ";
+
+// One way in which the disk or another program refuses what is asked of the store file.
+struct Refusal {
+    const char* what;
+    FaultyVfs::Fault fault;
+    const char* lock; // the statement that takes another program's lock; nullptr for none
+};
+constexpr Refusal FullDisk{"a full disk", FaultyVfs::Fault::DiskFull, nullptr};
+constexpr Refusal FailingDisk{"a failing disk", FaultyVfs::Fault::IoError, nullptr};
+constexpr Refusal ReadOnlyFile{"a read-only file", FaultyVfs::Fault::ReadOnly, nullptr};
+// BEGIN IMMEDIATE holds the write lock, so writes are refused while reads still go on; an exclusive
+// lock refuses even reads.
+constexpr Refusal WriteLock{"another copy's lock", FaultyVfs::Fault::None, "BEGIN IMMEDIATE"};
+constexpr Refusal ExclusiveLock{"an exclusive lock", FaultyVfs::Fault::None, "BEGIN EXCLUSIVE"};
+
+// The refusal is in force while this lives; it ends on every way out, a failed ASSERT included.
+class RefusalScope {
+public:
+    RefusalScope(const Refusal& refusal, const QString& storeFile) {
+        if (refusal.lock) {
+            EXPECT_EQ(sqlite3_open(storeFile.toUtf8().constData(), &m_other), SQLITE_OK);
+            sqlite3_busy_timeout(m_other, 5000); // the store's loaders may still be reading
+            EXPECT_EQ(sqlite3_exec(m_other, refusal.lock, nullptr, nullptr, nullptr), SQLITE_OK)
+                << "the other program did not get its lock";
+        }
+        FaultyVfs::set(refusal.fault);
+    }
+    ~RefusalScope() {
+        FaultyVfs::set(FaultyVfs::Fault::None);
+        if (m_other) {
+            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(m_other);
+        }
+    }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    sqlite3* m_other = nullptr;
+};
 
 class Editing : public ProgramFixture {
 protected:
@@ -42,6 +82,25 @@
         s.window.panel4Visible = true;
         s.window.searchTotal = total;
         s.window.panel[4] = QStringLiteral("Search Total: %1 ").arg(total);
+    }
+    // A Program whose store a RefusalScope can refuse: it opens through FaultyVfs, and its 50 ms
+    // busy timeout makes a lock refuse quickly instead of waiting.
+    std::unique_ptr<Program> refusableProgram(FakeUiPort& port) {
+        return std::make_unique<Program>(Program::Dependencies{
+            port, clock, random, dir.path(), [](const QString& name) -> std::unique_ptr<TaglineStore> {
+                auto store = SqliteTaglineStore::open(name, FaultyVfs::name());
+                store->setBusyTimeout(50);
+                return store;
+            }});
+    }
+    // Every tagline in the store file, in store order, read through a connection of its own: what
+    // another copy of the program would find, whatever this one shows.
+    QStringList storedTaglines() const {
+        auto check = SqliteTaglineStore::open(path("tags.mdb"));
+        check->Refresh();
+        QStringList taglines;
+        check->forEachText([&](std::string_view text) { taglines << QString::fromUtf8(text); });
+        return taglines;
     }
     QString shown() const {
         return program->store()->AbsolutePosition() < 0 ? QStringLiteral("<none>") : program->store()->Tagline();
@@ -154,6 +213,7 @@
         program->menuClicked("mnuAddTagline");
         EXPECT_EQ(program->state().window.panel[3], "Total Taglines: 3 ");
         EXPECT_EQ(program->store()->Tagline(), "first");
+        EXPECT_EQ(storedTaglines(), QStringList({"first", "second", "third"}));
         if (QByteArray(answer).isEmpty()) {
             EXPECT_TRUE(ui.messages.empty());
         } else {
@@ -194,6 +254,7 @@
     program->menuClicked("mnuUpdateTaglines");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, UpdatedTwice);
+    EXPECT_EQ(storedTaglines(), QStringList({"first", "second, edited", "third"}));
     EXPECT_EQ(program->store()->Tagline(), "first");
     program->store()->MoveNext();
     EXPECT_EQ(program->store()->Tagline(), "second, edited");
@@ -314,50 +375,29 @@
 TEST_F(Editing, AWriteTheDiskOrALockRefusesIsToldOnceAndTheTypedTextStays) {
     const struct {
         // A full disk and another connection's write lock both refuse the same added tagline.
-        const char* what;
-        FaultyVfs::Fault fault;
-        bool lock;
+        Refusal refusal;
         const char* told;
-    } cases[] = {{"a full disk", FaultyVfs::Fault::DiskFull, false, "full"},
-                 {"another copy's lock", FaultyVfs::Fault::None, true, "lock"}};
+    } cases[] = {{FullDisk, "full"}, {WriteLock, "lock"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.refusal.what);
         makeStore({"first", "second"});
-        FixedClock clock;
-        ScriptedRandom random;
         FakeUiPort port;
-        // Its own Program opens the store through FaultyVfs with a 50 ms busy timeout, so a lock
-        // refuses quickly instead of waiting.
-        auto p = std::make_unique<Program>(Program::Dependencies{
-            port, clock, random, dir.path(), [](const QString& name) -> std::unique_ptr<TaglineStore> {
-                auto store = SqliteTaglineStore::open(name, FaultyVfs::name());
-                store->setBusyTimeout(50);
-                return store;
-            }});
+        auto p = refusableProgram(port);
         // Closing the main window reaches the program as it would from the real interface.
         port.onCloseMain = [&] { p->MainWindowClosing(); };
         p->StartUp();
-        sqlite3* other = nullptr;
-        if (c.lock) {
-            sqlite3_open(path("tags.mdb").toUtf8().constData(), &other);
-            // BEGIN IMMEDIATE holds the write lock, so this program's write is refused while reads
-            // still go on.
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        }
-        // The fault is active only for the Add and is cleared straight after.
-        FaultyVfs::set(c.fault);
         port.inputAnswers = {"typed with care"};
-        p->menuClicked("mnuAddTagline");
-        FaultyVfs::set(FaultyVfs::Fault::None);
-        if (other) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
+        {
+            // The refusal covers only the Add.
+            const RefusalScope refused(c.refusal, path("tags.mdb"));
+            p->menuClicked("mnuAddTagline");
         }
         ASSERT_EQ(port.messages.size(), 1u);
         EXPECT_EQ(port.messages[0].style, MsgStyle::Exclamation);
         EXPECT_TRUE(port.messages[0].text.contains(c.told, Qt::CaseInsensitive)) << port.messages[0].text.toStdString();
         // The refused text stays in the tagline box rather than being lost.
         EXPECT_EQ(p->store()->fieldText(), "typed with care") << "the text waits in the box";
+        EXPECT_EQ(storedTaglines(), QStringList({"first", "second"}));
         // Generate writes the signature from the store, which shows the store does not hold the
         // refused tagline.
         p->toolbarClicked("Generate");
@@ -374,22 +414,74 @@
 }
 
 TEST_F(Editing, AStoreThatCanOnlyBeReadIsToldOnceAtOpening) {
-    FixedClock clock;
-    ScriptedRandom random;
     FakeUiPort port;
-    // The read-only fault covers only the opening: one message naming the store's path, while its
-    // three taglines are still counted.
-    FaultyVfs::set(FaultyVfs::Fault::ReadOnly);
-    auto p = std::make_unique<Program>(Program::Dependencies{
-        port, clock, random, dir.path(), [](const QString& name) -> std::unique_ptr<TaglineStore> {
-            return SqliteTaglineStore::open(name, FaultyVfs::name());
-        }});
-    p->StartUp();
-    FaultyVfs::set(FaultyVfs::Fault::None);
+    std::unique_ptr<Program> p;
+    {
+        // The read-only fault covers only the opening: one message naming the store's path, while
+        // its three taglines are still counted.
+        const RefusalScope refused(ReadOnlyFile, path("tags.mdb"));
+        p = refusableProgram(port);
+        p->StartUp();
+    }
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].style, MsgStyle::Exclamation);
     EXPECT_TRUE(port.messages[0].text.contains(path("tags.mdb"))) << port.messages[0].text.toStdString();
     EXPECT_EQ(p->state().panel(3), "Total Taglines: 3 ");
+
+    // A store opened that way stays read-only after the fault has gone: Delete cannot reach the file.
+    EXPECT_TRUE(p->store()->isReadOnly());
+    p->store()->setAbsolutePosition(1);
+    p->toolbarClicked("Delete");
+    EXPECT_EQ(storedTaglines(), QStringList({"first", "second", "third"}));
+}
+
+// A Delete or an Update that is refused is told once, with the path and the reason, and leaves the
+// file as it was; once the cause has gone, the same command does its work.
+TEST_F(Editing, ADeleteOrAnUpdateThatIsRefusedLeavesTheFileAloneAndWorksLater) {
+    const struct {
+        const char* name;
+        std::function<void(Program&)> run;
+        QStringList after; // the file once the command has succeeded on the second tagline
+    } commands[] = {
+        {"Delete", [](Program& p) { p.toolbarClicked("Delete"); }, {"first", "third"}},
+        {"Update",
+         [](Program& p) {
+             p.taglineEdited("second, typed over");
+             p.toolbarClicked("Update");
+         },
+         {"first", "second, typed over", "third"}},
+    };
+    const struct {
+        Refusal refusal;
+        const char* told;
+    } refusals[] = {{FullDisk, "full"}, {WriteLock, "lock"}};
+    for (const auto& command : commands) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(QStringLiteral("%1 under %2").arg(command.name, r.refusal.what).toStdString());
+            makeStore({"first", "second", "third"});
+            FakeUiPort port;
+            auto p = refusableProgram(port);
+            p->StartUp();
+            p->store()->setAbsolutePosition(1);
+            {
+                const RefusalScope refused(r.refusal, path("tags.mdb"));
+                command.run(*p);
+            }
+            ASSERT_EQ(port.messages.size(), 1u);
+            const QString text = port.messages[0].text;
+            EXPECT_TRUE(text.contains(path("tags.mdb"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(r.told, Qt::CaseInsensitive)) << text.toStdString();
+            EXPECT_EQ(storedTaglines(), QStringList({"first", "second", "third"}));
+
+            // The refused edit is given up first, so that the second run starts like the first.
+            p->store()->discardEdit();
+            p->store()->Refresh();
+            p->store()->setAbsolutePosition(1);
+            command.run(*p);
+            EXPECT_EQ(storedTaglines(), command.after);
+            EXPECT_EQ(port.messages.size(), 1u) << "nothing more to tell";
+        }
+    }
 }
 
 } // namespace
@@ -451,6 +543,7 @@
         save(*program);
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages[0].text, UpdatedTwice);
+        EXPECT_EQ(storedTaglines(), QStringList({"one", "two"}));
     }
 }
 
@@ -465,10 +558,7 @@
     program->taglineEdited("two, edited");
     program->Exit();
     EXPECT_TRUE(readFile("SIGNATURE.SIG").endsWith("two, edited\n")) << readFile("SIGNATURE.SIG").toStdString();
-    auto check = SqliteTaglineStore::open(path("tags.mdb"));
-    check->Refresh();
-    check->MoveLast();
-    EXPECT_EQ(check->Tagline(), "two, edited");
+    EXPECT_EQ(storedTaglines(), QStringList({"one", "two, edited"}));
 }
 
 } // namespace
@@ -479,24 +569,16 @@
 // asks for a tagline that could not be saved.
 TEST_F(Editing, AddUnderAnotherProgramsExclusiveLockTellsBeforeAsking) {
     makeStore({"first", "second"});
-    // A 50 ms busy timeout means Add's recount gives up soon under the other program's lock.
-    auto p = std::make_unique<Program>(
-        Program::Dependencies{ui, clock, random, dir.path(), [](const QString& name) -> std::unique_ptr<TaglineStore> {
-                                  auto store = SqliteTaglineStore::open(name);
-                                  store->setBusyTimeout(50);
-                                  return store;
-                              }});
+    auto p = refusableProgram(ui);
     p->StartUp();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("tags.mdb").toUtf8().constData(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000); // the store's loaders may still be reading
-    // An exclusive lock refuses even reads, so Add tells why, naming the store, before asking for
-    // anything.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     ui.inputAnswers = {"never asked for"};
-    p->toolbarClicked("Add");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // An exclusive lock refuses even reads, so Add's recount gives up and Add tells why, naming
+        // the store, before asking for anything.
+        const RefusalScope refused(ExclusiveLock, path("tags.mdb"));
+        p->toolbarClicked("Add");
+    }
+    EXPECT_EQ(storedTaglines(), QStringList({"first", "second"}));
     EXPECT_TRUE(ui.inputPrompts.isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains("another program")) << ui.messages[0].text.toStdString();
@@ -529,17 +611,16 @@
 // reason, as for any refused write, instead of doing nothing in silence.
 TEST_F(Editing, ADiskThatFailsUnderTheOpenStoreIsTold) {
     makeStore({"first", "second", "third"});
-    auto p = std::make_unique<Program>(
-        Program::Dependencies{ui, clock, random, dir.path(), [](const QString& name) -> std::unique_ptr<TaglineStore> {
-                                  return SqliteTaglineStore::open(name, FaultyVfs::name());
-                              }});
+    auto p = refusableProgram(ui);
     p->StartUp();
     p->store()->setAbsolutePosition(1);
-    // The input-output fault covers only the deletion; the message names the store's path and the
-    // disk's error.
-    FaultyVfs::set(FaultyVfs::Fault::IoError);
-    p->toolbarClicked("Delete");
-    FaultyVfs::set(FaultyVfs::Fault::None);
+    {
+        // The input-output fault covers only the deletion; the message names the store's path and
+        // the disk's error.
+        const RefusalScope refused(FailingDisk, path("tags.mdb"));
+        p->toolbarClicked("Delete");
+    }
+    EXPECT_EQ(storedTaglines(), QStringList({"first", "second", "third"}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(path("tags.mdb"))) << ui.messages[0].text.toStdString();
     EXPECT_TRUE(ui.messages[0].text.contains("disk reported an error")) << ui.messages[0].text.toStdString();
